When a helper process in the loopback tests dies early, for instance because the host cannot open its port, the test keeps polling that helper's log until the full 90-second limit. It then reports only that the expected line did not appear. Waiting for a line in a log should stop soon after a helper that the line depends on has ended, while still accepting a line written before the end. The failure messages for those waits should also say whether the helper was still running, exited with some status or was killed by a signal.

WaitFor knows only a path and a text. It reads the file, looks for the text, sleeps 20 ms and tries again until kLongestWaitSeconds, which is 90, has passed. It has no idea which process is supposed to write that text. A helper that has already exited is therefore treated exactly like one that is slow to start, and the comment above the constant accepts this by leaving such a helper to the limit.

The limit itself is right. The comment says that a sanitizer build took over twenty seconds to start a helper, so lowering 90 would trade a slow failure for a false one. What is missing is the other signal that the test already has at hand: the pids of the processes it started. Once the process that should write the line has ended, further polling cannot help.

Take a host that exits with status 1 before it writes "Server created on port". Under the present lines, WaitFor reads the log about every 20 ms for 90 seconds and returns false, and the test fails with "the host did not start:" followed by the output file. Under the new lines, the first pass that finds the process ended returns false, and the message begins "the host did not start (exit status 1):". A host that hangs still uses the whole 90 seconds, and its message then says "still running".

The process has to be examined without being collected. The callers go on to kill and waitpid the host, and WaitExit collects the client to obtain its exit status. A plain waitpid with WNOHANG inside WaitFor would take that status away, and the later waitpid would find no child. waitid with WNOWAIT reports the same facts and leaves the child waitable, so the cleanup that follows each wait needs no change. A kill sent to a child that has ended but has not been collected is harmless.

The order inside the loop matters. The search helper writes "HELPER: search ended" and probably exits right after it. If the log were read first and the process checked second, the helper could write its line and exit between the two steps, and a good run would be reported as a failure. So I ask for the process state first, then read the log, and give up only if the text is absent and the process had already ended before that read. Anything that reached the file before the process ended is then seen.

The wait for the AI message in the first test depends on two processes. The line appears in the host's log, but only if the client joins and sends. Watching the host alone would still leave a long wait when the client dies, so WaitFor takes a list of pids and that call passes both. The client probably stays alive after sending until the host is gone, so its end before delivery does mean that the message is not coming. In the namespace test each wait names only the child that writes the line.

For the messages I want one function that both the loop and the failure texts can use. StateOf returns "still running", "exit status N" or "signal N", and WaitFor compares its answer with the kRunning constant. If waitid itself fails, the pid is not a child of this process, and the function says so. The wait then ends as well, because nothing useful can be learned about such a pid.

The state must be taken before the test cleans up. In the first test the host is killed immediately after the delivery wait, and in the second End() runs after both waits and probably kills and collects both children. Asking later would describe the test's own SIGKILL, or a pid that no longer exists. I therefore store the states right after the waits and attach them to the existing expectations on bDelivered, bHosting and bFound. Those expectations keep their conditions and gain only text that is printed on failure.

The new behaviour deserves its own case, since the two network tests exercise it only when something goes wrong. A child that exits at once with status 3 is enough. Waiting on /dev/null for a text must return false before the 90-second limit, and StateOf must answer "exit status 3". A wait on /proc/self/status for "Name:" must still return true although the child has ended, which pins the rule that text already in the file counts. Finally WaitExit must return 3, which proves that none of these checks collected the child.

That case needs no sockets, namespaces or log folder, so it does not depend on the privileges that the veth setup requires. The remaining adjustment is the comment above kLongestWaitSeconds. It has to say that a wait for a log line also ends with its helpers, and that the limit is now for a helper that neither gets there nor ends.

@@ -269,17 +269,37 @@
 }
 
 // How long a wait on a helper process may last. Each wait ends as soon as
-// what it waits for happens; the limit only ends one for a helper that never
-// gets there. A sanitizer build on a busy machine took over twenty seconds
-// to start a helper.
+// what it waits for happens, and a wait for a log line also once a helper the
+// line depends on has ended; the limit only ends one for a helper that
+// neither gets there nor ends. A sanitizer build on a busy machine took over
+// twenty seconds to start a helper.
 const int kLongestWaitSeconds = 90;
 
-bool WaitFor(const std::string& sPath, const std::string& sText)
+const char* const kRunning = "still running";
+
+// Whether a child process runs or how it ended, in words. An ended one is
+// left to be collected by whoever started it.
+std::string StateOf(pid_t iProcess)
+{
+    siginfo_t oInfo;
+    memset(&oInfo, 0, sizeof(oInfo));
+    if (waitid(P_PID, (id_t)iProcess, &oInfo, WEXITED | WNOHANG | WNOWAIT) != 0) return "not a child process";
+    if (oInfo.si_pid == 0) return kRunning;
+    return (oInfo.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(oInfo.si_status);
+}
+
+// Whether the text came into the file; false early when one of the helpers
+// it depends on ended without it.
+bool WaitFor(const std::string& sPath, const std::string& sText, const std::vector<pid_t>& aHelpers)
 {
     const auto iEnd = Clock::now() + std::chrono::seconds(kLongestWaitSeconds);
     while (Clock::now() < iEnd)
     {
+        // Asked before the file is read, so that a helper's last lines count.
+        bool bEnded = false;
+        for (pid_t i : aHelpers) bEnded = bEnded || StateOf(i) != kRunning;
         if (ReadFile(sPath).find(sText) != std::string::npos) return true;
+        if (bEnded) return false;
         Sleep(20);
     }
     return false;
@@ -298,6 +318,19 @@
     kill(iChild, SIGKILL);
     waitpid(iChild, nullptr, 0);
     return -1;
+}
+
+TEST(QBINLoopback, AWaitForALogLineEndsWithItsHelper)
+{
+    const auto iLimit = Clock::now() + std::chrono::seconds(kLongestWaitSeconds);
+    const pid_t iChild = fork();
+    if (iChild == 0) _exit(3);
+    ASSERT_GT(iChild, 0);
+    EXPECT_FALSE(WaitFor("/dev/null", "never written", {iChild}));
+    EXPECT_TRUE(Clock::now() < iLimit) << "the wait does not last to its limit";
+    EXPECT_EQ("exit status 3", StateOf(iChild));
+    EXPECT_TRUE(WaitFor("/proc/self/status", "Name:", {iChild})) << "text already there counts";
+    EXPECT_EQ(3, WaitExit(iChild)) << "the waits leave the process to be collected";
 }
 
 TEST(QBINLoopback, AClientJoinsAHostInAnotherProcess)
@@ -310,15 +343,18 @@
 
     const pid_t iHost = Spawn("host", iPort, sHostLog);
     ASSERT_GT(iHost, 0);
-    if (!WaitFor(sHostLog, "Server created on port"))
-    {
+    if (!WaitFor(sHostLog, "Server created on port", {iHost}))
+    {
+        const std::string sState = StateOf(iHost);
         kill(iHost, SIGKILL);
         waitpid(iHost, nullptr, 0);
-        FAIL() << "the host did not start:\n" << ReadFile(sHostLog + ".out");
+        FAIL() << "the host did not start (" << sState << "):\n" << ReadFile(sHostLog + ".out");
     }
     const pid_t iClient = Spawn("client", iPort, sClientLog);
     ASSERT_GT(iClient, 0);
-    const bool bDelivered = WaitFor(sHostLog, "HELPER: an AI message reached the message manager");
+    const bool bDelivered =
+        WaitFor(sHostLog, "HELPER: an AI message reached the message manager", {iHost, iClient});
+    const std::string sHostState = StateOf(iHost), sClientState = StateOf(iClient);
     kill(iHost, SIGKILL);
     waitpid(iHost, nullptr, 0);
     const int iClientExit = WaitExit(iClient);
@@ -326,7 +362,7 @@
     const std::string sHost = ReadFile(sHostLog), sClient = ReadFile(sClientLog);
     SCOPED_TRACE("host log:\n" + sHost + "\nclient log:\n" + sClient + "\nclient output:\n" +
                  ReadFile(sClientLog + ".out"));
-    EXPECT_TRUE(bDelivered);
+    EXPECT_TRUE(bDelivered) << "host: " << sHostState << ", client: " << sClientState;
     EXPECT_EQ(0, iClientExit) << "the client stops by itself once the host is gone";
 
     // The handshake, as each side saw it.
@@ -425,16 +461,18 @@
     // The host first, then the search once it listens.
     const char cGo = 'g';
     const bool bHosting =
-        write(aSides[0].aGate[1], &cGo, 1) == 1 && WaitFor(sHostLog, "Server created on port");
+        write(aSides[0].aGate[1], &cGo, 1) == 1 &&
+        WaitFor(sHostLog, "Server created on port", {aChildren[0]});
     const bool bFound = bHosting && write(aSides[1].aGate[1], &cGo, 1) == 1 &&
-                        WaitFor(sSearchLog, "HELPER: search ended");
+                        WaitFor(sSearchLog, "HELPER: search ended", {aChildren[1]});
+    const std::string sHostState = StateOf(aChildren[0]), sSearchState = StateOf(aChildren[1]);
     End();
 
     const std::string sHost = ReadFile(sHostLog), sSearch = ReadFile(sSearchLog);
     SCOPED_TRACE("host log:\n" + sHost + "\nhost output:\n" + ReadFile(sHostLog + ".out") +
                  "\nsearch log:\n" + sSearch + "\nsearch output:\n" + ReadFile(sSearchLog + ".out"));
-    EXPECT_TRUE(bHosting);
-    EXPECT_TRUE(bFound);
+    EXPECT_TRUE(bHosting) << "host: " << sHostState;
+    EXPECT_TRUE(bFound) << "search: " << sSearchState;
     EXPECT_NE(std::string::npos,
               sSearch.find("QBIN: LAN server found at " + sHostAddress + ":" + std::to_string(iPort)));
     EXPECT_NE(std::string::npos, sSearch.find("HELPER: found " + sHostAddress + ":" + std::to_string(iPort)));
